In the test that kills a lock's holder, a failed assertion before the kill returns early and leaves the forked child waiting in pause() indefinitely. The child should be ended and reaped however the test body returns, so that a failure leaves no stray process behind.

The child takes the lock, writes one byte to the pipe and then sits in pause(). The parent kills and reaps it only near the end of the test, after several checks. Two of the checks before that point are fatal: the ASSERT_EQ on read() and the ASSERT_EQ that said is 'T'. A failed ASSERT returns from the test body at once, so the kill and the waitpid() are never reached. The child then stays in pause() until something else signals it. It probably also keeps the inherited output streams open, which can make a test runner wait for them.

Take the case where Take fails in the child. The child writes 'F' and pauses, the parent reads 'F', and the assertion on said returns. Under the present lines the child is still running at that point. With the new lines the same assertion still fails with the same values, but the destructor of holder calls End(), which sends SIGKILL and reaps the child before the body is left. The fixture's TearDown runs after that, so the child is already gone when the root is removed.

Turning those assertions into EXPECTs would let the test run on to the kill, but it would also run the lock checks against a child that never held the lock. Repeating the kill before each early return would be easy to forget when a check is added. A small local struct with a destructor covers the existing returns and later ones too.

The normal path needs the kill at a definite moment, because the checks after it expect the lock to be free. The test therefore calls End() explicitly and asserts its result, which is true only if both kill() and waitpid() succeed, as the two separate assertions require today. End() sets pid to 0 first, so the destructor's second call returns false without signalling anything. That guard matters, because kill() with pid 0 would signal the test's own process group. The struct is created only in the parent, since the child's branch ends in _Exit.

@@ -64,6 +64,19 @@
     ::pause();
     std::_Exit(0);
   }
+  // The child ends with the test, however that ends: a failed check below
+  // leaves no process behind in pause().
+  struct Child {
+    pid_t pid;
+    ~Child() { End(); }
+    // Kills and reaps the child, once; true when both went well.
+    bool End() {
+      if (pid <= 0) return false;
+      const pid_t ended = pid;
+      pid = 0;
+      return ::kill(ended, SIGKILL) == 0 && ::waitpid(ended, nullptr, 0) == ended;
+    }
+  } holder{child};
   ::close(ready[1]);
   char said = 0;
   ASSERT_EQ(::read(ready[0], &said, 1), 1);
@@ -72,8 +85,7 @@
   std::unique_ptr<RootLock> lock;
   EXPECT_EQ(RootLock::Take("test-lock", "held", &lock), LockResult::kHeld);
   EXPECT_EQ(RootLock::Held("test-lock", "held"), 1);
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  ASSERT_TRUE(holder.End()) << "the child could not be killed and reaped";
   // Freed by the kernel as the process ended: no wait, no clearing up.
   EXPECT_EQ(RootLock::Held("test-lock", "held"), 0);
   EXPECT_EQ(RootLock::Take("test-lock", "held", &lock), LockResult::kTaken);
